After a restart, the tests for interface, ties to even and language check only the choices that the window holds. They do not check what the Module options dialog then shows. If the dialog opened at its defaults, accepting it would silently drop what was kept, and these tests would still pass. The testbench's sample count is not followed across a restart at all. Please have the tests check that the reopened dialog shows the kept choices and that cancelling it changes none of them. Please also cover a chosen testbench and sample count being saved, read back, generated with and removed again.

The tests that restart the window and then look at its module choices mostly stop at the data. The design test compares `win->Choices().Module.Interface` with `ModuleInterface::Axis`, the rounding test looks at `Convergent`, and the language test looks at `Language`. In each case the extras file has been read correctly, but nothing shows that the designer sees the kept choice when the dialog is opened next.

That matters because the dialog both displays the choices and, when accepted, supplies them. If a widget were not set from the kept choice, the window would be right until somebody opened Module options for another reason and accepted it. The kept value would then be replaced by the widget's default. A test that reads only `win->Choices()` straight after `Start()` cannot notice this.

Take ties to even as an example. After the restart `Convergent` is true, and the rounding test ends on that check. Suppose `ConvergentBox()` came up unchecked: the present lines would still pass, because they never open the dialog at that point. With the new check, the box's false is compared with the true in the choices, and the test fails at the widget that is wrong.

The target test already does the right thing for its own fields. After the restart it opens the dialog, compares the target index and the adder depth with 1, checks that the depth box is enabled, and cancels. I want the same for the other choices. Copying that block into each test would repeat the open, cancel and refocus steps and would still leave every copy looking at only some of the boxes.

So I put one check into the fixture, `ExpectOptionsShowTheChoices`. It takes a copy of the window's module choices, opens the dialog, and compares the interface, testbench, sample count, ties, target and language boxes with that copy. It then rejects the dialog and compares the window's choices with the copy again, using the equality that `ModuleChoices` already defines. That last comparison pins down that cancelling changes nothing.

I considered passing the expected choices in as an argument. Each caller would then have to fill in a whole `ModuleChoices`, including fields its test does not care about, such as the sample count in the language test. Comparing with the window's own choices is shorter, but it proves only that the dialog and the window agree. If both were wrong in the same way, it would pass. For that reason each call stands after an explicit check of the value that its test is about, and those explicit checks stay.

Adder depth and FPGA family need some care. They mean something only with the FPGA target, so the helper checks that both boxes are enabled exactly when the target is `Target::Fpga`, and compares their values only in that case. With the ASIC target I do not want to prescribe what a disabled box displays.

In the target test the hand-written block gives way to the helper. Nothing is lost there: the two lines before it establish that the target is `Fpga` and that the depth is 1. The helper then requires index 1 in the target box, 1 in the depth box, and an enabled depth box. It also covers the family and the remaining options, which the old block did not look at.

The sample count is the other gap. The last test writes `test-samples=300` into the extras file and afterwards checks only that the failure row is hidden and that `Testbench` and `Convergent` are true. If the number were ignored and the count stayed at 2000, which is `kDefaultBenchSamples`, those lines would still pass. Comparing `Samples` with 300 makes that case fail, and the helper then requires the dialog to show 300 as well.

That test starts from a file written by hand, so the way from the dialog into the file needs a test of its own. It chooses AXI4-Stream with a testbench of 300 samples, closes the window and expects `interface=axis` followed by `test-samples=300`. After the restart it generates before the dialog is opened again, so that the choices read from the file are the ones that Generate uses. The existing simulation check then confirms that the testbench written with the module passes. Only after that does the helper open the dialog.

The same test then takes the testbench out again. A stored count means that a testbench is wanted, so the key has to disappear from the file rather than remain as a number nobody uses. I pass 300 once more with the testbench off, which makes the expectation clear: the file holds no `test-samples`, the restarted window has `Testbench` false, and its count is back at `kDefaultBenchSamples`. I use the constant here because the point is the default itself, whatever its value.

I leave out one thing on purpose. The helper does not check whether the sample box is enabled when the dialog opens with a testbench already chosen. It probably is, but I would want to confirm that in the dialog's constructor before making it a requirement. Otherwise the helper leaves the window as the tests need it: it processes events after the reject and calls `BackToWindow`, so the steps that follow, such as showing the response in the design test, again start from an active main window. No production code has to change for any of this.

@@ -73,6 +73,33 @@
         d->ConvergentBox()->setChecked(on);
         d->accept();
         QApplication::processEvents();
+        BackToWindow();
+    }
+    // The options dialog, opened anew, shows the window's choices; cancelled, it leaves
+    // them as they are.
+    void ExpectOptionsShowTheChoices() {
+        const ModuleChoices want = win->Choices().Module;
+        const bool fpga = want.Target == Target::Fpga;
+        win->DoModuleOptions();
+        ModuleOptionsDialog* d = win->OptionsDialogShown();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->InterfaceBox()->currentIndex(),
+                  want.Interface == ModuleInterface::Axis ? 1 : 0);
+        EXPECT_EQ(d->BenchBox()->isChecked(), want.Testbench);
+        EXPECT_EQ(d->SamplesBox()->value(), want.Samples);
+        EXPECT_EQ(d->ConvergentBox()->isChecked(), want.Convergent);
+        EXPECT_EQ(d->LanguageBox()->currentIndex(), want.Language == HdlLanguage::Vhdl ? 1 : 0);
+        EXPECT_EQ(d->TargetBox()->currentIndex(), fpga ? 1 : 0);
+        // The depth and the family go with the FPGA target.
+        EXPECT_EQ(d->AdderDepthBox()->isEnabled(), fpga);
+        EXPECT_EQ(d->FamilyBox()->isEnabled(), fpga);
+        if (fpga) {
+            EXPECT_EQ(d->AdderDepthBox()->value(), want.MaxAdderDepth);
+            EXPECT_EQ(d->FamilyBox()->currentIndex(), want.FpgaFamily == FpgaFamily::Xc7 ? 1 : 0);
+        }
+        d->reject();
+        QApplication::processEvents();
+        EXPECT_TRUE(win->Choices().Module == want);
         BackToWindow();
     }
     // As a user clicking into the main window after a dialog or the response window.
@@ -320,6 +347,7 @@
 
     Start();
     EXPECT_EQ(win->Choices().Module.Interface, ModuleInterface::Axis);
+    ExpectOptionsShowTheChoices();
     ASSERT_NE(win->CurrentDesign(), nullptr);
     EXPECT_EQ(win->CurrentDesign()->Bits, 4);
     win->DoResponse();
@@ -396,6 +424,7 @@
               std::string::npos);
     Start();
     EXPECT_TRUE(win->Choices().Module.Convergent);
+    ExpectOptionsShowTheChoices();
 }
 
 // The FPGA family is chosen with the target (enabled only for the FPGA one): Generate
@@ -483,6 +512,7 @@
         << test::Slurp(extra);
     Start();
     EXPECT_EQ(win->Choices().Module.Language, HdlLanguage::Vhdl);
+    ExpectOptionsShowTheChoices();
 }
 
 // The target is chosen in the options dialog, the adder depth only for the FPGA one:
@@ -545,17 +575,7 @@
     EXPECT_EQ(win->Choices().Module.Target, Target::Fpga);
     EXPECT_EQ(win->Choices().Module.MaxAdderDepth, 1);
     EXPECT_TRUE(win->FailureLabel()->isHidden()) << win->FailureLabel()->toolTip().toStdString();
-    {
-        win->DoModuleOptions();
-        ModuleOptionsDialog* d = win->OptionsDialogShown();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->TargetBox()->currentIndex(), 1);
-        EXPECT_EQ(d->AdderDepthBox()->value(), 1);
-        EXPECT_TRUE(d->AdderDepthBox()->isEnabled());
-        d->reject();
-        QApplication::processEvents();
-        BackToWindow();
-    }
+    ExpectOptionsShowTheChoices();
     choose(0, 0, false);
     EXPECT_EQ(win->Choices().Module.Target, Target::Asic);
     PressAndWait(C::GenBut);
@@ -563,6 +583,39 @@
     win->close();
     win.reset();
     EXPECT_EQ(test::Slurp(extra).find("target"), std::string::npos) << test::Slurp(extra);
+}
+
+// The testbench and its sample count, chosen in the options dialog, are kept beside the
+// settings file: a restarted window generates with them and shows them in the dialog; the
+// testbench left out again takes the count out of the file.
+TEST_F(Dialogs, TheTestbenchIsChosenInTheOptionsAndKept) {
+    Start();
+    ChooseOptions(1, true, 300);
+    EXPECT_EQ(win->Choices().Module.Samples, 300);
+    win->close();
+    win.reset();
+    const std::string extra = settings.toStdString() + ".extra";
+    EXPECT_NE(test::Slurp(extra).find("\ninterface=axis\ntest-samples=300\n"), std::string::npos)
+        << test::Slurp(extra);
+
+    // Generate comes before the dialog is opened again.
+    Start();
+    EXPECT_TRUE(win->Choices().Module.Testbench);
+    EXPECT_EQ(win->Choices().Module.Samples, 300);
+    TypeEnter(C::FnInp, dir.filePath("lowpass.v"));
+    PressAndWait(C::GenBut);
+    ASSERT_TRUE(win->FailureLabel()->isHidden()) << win->FailureLabel()->toolTip().toStdString();
+    ExpectTestbenchPasses();
+    ExpectOptionsShowTheChoices();
+
+    ChooseOptions(1, false, 300);
+    win->close();
+    win.reset();
+    EXPECT_EQ(test::Slurp(extra).find("test-samples"), std::string::npos) << test::Slurp(extra);
+    Start();
+    EXPECT_FALSE(win->Choices().Module.Testbench);
+    EXPECT_EQ(win->Choices().Module.Samples, kDefaultBenchSamples);
+    ExpectOptionsShowTheChoices();
 }
 
 TEST_F(Dialogs, ASettingsFileWithoutExtrasReadsAsBefore) {
@@ -681,7 +734,9 @@
     Start();
     EXPECT_TRUE(win->FailureLabel()->isHidden()) << win->FailureLabel()->toolTip().toStdString();
     EXPECT_TRUE(win->Choices().Module.Testbench);
+    EXPECT_EQ(win->Choices().Module.Samples, 300);
     EXPECT_TRUE(win->Choices().Module.Convergent);
+    ExpectOptionsShowTheChoices();
 }
 
 } // namespace
